The render benchmarks only cover the easy case: every slime is upright, unmirrored, untinted and drawn once. A slowdown in how rotated, mirrored, tinted or tiled sprites are submitted would go unnoticed. Please add null-device render benchmarks for a field of rotated, mirrored and tinted sprites, and for a field of tiled sprites with a comparable number of quads. Positions and sorting orders should follow the same sequence as the current field, so that results can be compared. Also report the number of submitted items in every benchmark. Existing benchmarks must keep their names and the scenes they measure.

BuildField gives each slime a random position, one of three sorting layers, a random sortingOrder and a random start time in the Idle clip. It sets nothing else on the SpriteRenderer, so rotation stays at zero, color stays white, flipX and flipY stay false, and drawMode stays Simple. The benchmarks therefore measure culling, sorting and batching on the simplest input a sprite can present. SpriteRenderer also offers mirroring, a tint and a tiled mode with its own submit function, and none of that work is exercised by this field.

The need is for two more kinds of field. The first has sprites that are rotated, mirrored and tinted, because rotation probably costs extra arithmetic per vertex and real scenes contain plenty of it. The second has tiled sprites, where one renderer submits many quads, so the balance between work per renderer and work per quad is quite different. I keep them as separate benchmarks, because a single mixed field would not tell me which kind of sprite had become slower.

I describe the kind of field with a small enum, FieldLook, and pass it to BuildField as a last parameter that defaults to Plain. The alternative is a second builder function, but that would duplicate the settings loading, the camera and the loop, and the two could drift apart until their numbers no longer compare. With the default argument, existing calls such as BuildField(1) still compile and still build the plain field.

The random numbers need care. The loop draws from rng for the position, for sortingOrder and for the start time passed to Play. If the turned look took its angle, mirror flags and tint from the same generator, between sortingOrder and Play, then the first slime would already get a different start time, and the second slime would get a different position. The comparison with the plain field would then mix two effects. I use a second generator, lookRng, with its own fixed seed, so rng yields the same sequence whatever the look is, and the runs stay repeatable.

As an example, take the slime with i equal to 4. Its layer is layers[1], which is Pickups, and today it has a rotation of 0 and a white color. With the Turned look it keeps that layer, position, order and start time, but gets an angle between 0 and 360 degrees, a coin toss for each of flipX and flipY, and one of three tints. With the Plain look, ApplyLook does nothing and draws no number, so the slime is exactly what it is now.

For the tiled field the count matters. The camera has an orthographicSize of 9, so it shows 18 units over 720 pixels, or 40 pixels per unit, and a slime is probably about one unit wide. A tiled area of 3 by 3 units then holds around 9 quads. With 10,000 sprites that would be about 90,000 quads and no longer comparable with the plain field. With 1,000 sprites it comes to about 9,000, close to the 10,000 quads of the plain field. Since rng runs in the same order, these 1,000 sprites have the positions of the first 1,000 plain ones.

The tiled numbers cannot be read from the present counters. Report gives visible, drawCalls and worldBatches, and for the tiled field visible is at most 1,000 however many quads are submitted. RenderStats already carries items, documented as the quads and meshes submitted, so I report that as well. It appears in the output of the existing benchmarks too, which is a visible but additive change, and it lets a reader check my estimate of 9 quads per sprite instead of trusting it.

The measured part should be identical for old and new fields. BM_RenderOurSide creates a NullRenderDevice of 1280 by 720, renders one frame so that the page upload stays out of the timing, loops over RenderFrame(false), reports, and then detaches the device and resets the runtime. I move that sequence into RenderOnNullDevice and call it from both benchmarks. The device is still a local variable that outlives the loop, and SetDevice(nullptr) still runs before it goes out of scope, so RenderSystem is not left with a dangling pointer.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library and gives readable names, BM_RenderLook/turned and BM_RenderLook/tiled. Passing the enum through Arg would work, but the output would show a bare number that changes meaning if someone reorders the enum. BM_RenderOurSide keeps its registration with arguments 1 and 2, so its results still line up with earlier ones. The opening comment needs to name the new benchmarks and say that 10,000 sprites is the usual count rather than the only one.

There is little to assert in a benchmark, but a run should show a few things. For BM_RenderLook/tiled, items should be several times visible, which proves that the tiled mode is really in use. For BM_RenderLook/turned, items should probably equal visible, as in the plain field. I also want to compare drawCalls between the turned and plain fields: tints are probably carried per vertex and should not split batches, and a higher count there would be worth looking into.

@@ -1,5 +1,7 @@
-// One frame with 10,000 animated sprites from one atlas.
+// One frame with animated sprites from one atlas, 10,000 of them unless noted.
 //   BM_RenderOurSide      culling, sorting, batching and submitting to the null device
+//   BM_RenderLook/turned  the same with rotated, mirrored and tinted sprites
+//   BM_RenderLook/tiled   the same with 1,000 sprites, each tiled over 3 x 3 units
 //   BM_AnimateAndRender   the same plus the 10,000 animator updates of a whole frame
 //   BM_SoftwareFrame/N    the whole frame drawn by the SDL software renderer at 1280x720 (N sprites)
 #include <benchmark/benchmark.h>
@@ -20,7 +22,32 @@
 
 namespace {
 
-void BuildField(float spread, int count = 10000) {
+/// How the sprites of a field are drawn.
+enum class FieldLook {
+    Plain,   // upright, untinted, each sprite once
+    Turned,  // any rotation, mirrored at random, one of a few tints
+    Tiled,   // each sprite repeated over a 3 x 3 unit area
+};
+
+void ApplyLook(GameObject* go, SpriteRenderer* sr, FieldLook look, Rng& rng) {
+    const Color tints[] = {Color::white(), Color::FromBytes(255, 160, 160), Color::FromBytes(160, 160, 255)};
+    switch (look) {
+        case FieldLook::Plain:
+            break;
+        case FieldLook::Turned:
+            go->transform()->SetRotation(rng.Range(0.0f, 360.0f));
+            sr->flipX = rng.Chance(0.5f);
+            sr->flipY = rng.Chance(0.5f);
+            sr->color = tints[rng.Range(0, 3)];
+            break;
+        case FieldLook::Tiled:
+            sr->drawMode = SpriteDrawMode::Tiled;
+            sr->size = {3, 3};
+            break;
+    }
+}
+
+void BuildField(float spread, int count = 10000, FieldLook look = FieldLook::Plain) {
     Runtime::Get().Reset();
     ProjectSettings::Load(std::string(KELVANE_CONTENT_DIR) + "/settings/project.json");
     SpriteLibrary::SetContentRoot(KELVANE_CONTENT_DIR);
@@ -29,6 +56,7 @@
     camGo->tag = "MainCamera";
     camGo->AddComponent<Camera>()->orthographicSize = 9;
     Rng rng(42);
+    Rng lookRng(7);  // separate, so that every look gets the same positions, orders and start times
     const char* layers[] = {"Enemies", "Pickups", "Player"};
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Slime");
@@ -36,6 +64,7 @@
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->SetSortingLayerName(layers[i % 3]);
         sr->sortingOrder = rng.Range(0, 5);
+        ApplyLook(go, sr, look, lookRng);
         auto* anim = go->AddComponent<Animator>();
         anim->SetController(ctrl);
         anim->Play("Idle", rng.Value());
@@ -45,13 +74,13 @@
 void Report(benchmark::State& state) {
     const RenderStats& s = RenderSystem::Get().lastStats();
     state.counters["visible"] = s.visible;
+    state.counters["items"] = s.items;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["worldBatches"] = s.worldBatches;
 }
 
-// spread 1: every sprite in view; 2: a quarter in view, the rest culled.
-void BM_RenderOurSide(benchmark::State& state) {
-    BuildField(static_cast<float>(state.range(0)));
+// Times rendering alone of the field built before, then clears the field.
+void RenderOnNullDevice(benchmark::State& state) {
     NullRenderDevice device(1280, 720);
     RenderSystem::Get().SetDevice(&device);
     RenderSystem::Get().RenderFrame(false);  // first frame uploads the page
@@ -60,7 +89,22 @@
     RenderSystem::Get().SetDevice(nullptr);
     Runtime::Get().Reset();
 }
+
+// spread 1: every sprite in view; 2: a quarter in view, the rest culled.
+void BM_RenderOurSide(benchmark::State& state) {
+    BuildField(static_cast<float>(state.range(0)));
+    RenderOnNullDevice(state);
+}
 BENCHMARK(BM_RenderOurSide)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Compare with BM_RenderOurSide/1. A tiled sprite submits about nine quads, so a tenth
+// of the sprites gives a similar number of items.
+void BM_RenderLook(benchmark::State& state, FieldLook look, int count) {
+    BuildField(1, count, look);
+    RenderOnNullDevice(state);
+}
+BENCHMARK_CAPTURE(BM_RenderLook, turned, FieldLook::Turned, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLook, tiled, FieldLook::Tiled, 1000)->Unit(benchmark::kMillisecond);
 
 void BM_AnimateAndRender(benchmark::State& state) {
     BuildField(1);
